FrameAssembler::First and FrameAssembler::Next each carry their own copy of the rule for putting a payload into the slot: the fit check, the kUnplaceable result, the copy, the offset advance and the bytesTaken count. If one copy changes without the other, first and continuation packets would be treated differently. State that rule once, with the same results for every packet.

First and Next do the same work when they place a payload. Both refuse it when it is empty or when m_offset + payload.size() exceeds m_slot.size(), and both report that refusal as AssemblyEvent::kUnplaceable. Otherwise both copy the payload to m_slot at m_offset, advance m_offset by its size and store that size in step.bytesTaken. These seven lines are identical in the two functions, apart from the comment and the m_previous assignment that Next has between the check and the copy. The behaviour is correct today. The weakness is that the bound and the bookkeeping that depends on it have to be kept equal by hand in two places.

I move the whole sequence into a file-local function, PlacePayload, in the anonymous namespace beside kGateWaiting. It takes the payload, the slot, and references to the offset and the step, and it returns false when it refuses the payload. A private member function would need fewer parameters, but it would have to be declared in the class, and this is a detail that only the implementation needs. Passing the step lets the function set both kUnplaceable and bytesTaken, so each caller is left with one condition and a plain return of step.

Doing the fit check once in a common place before First or Next is chosen looks shorter still, but it would change a result. Next compares the sequence number first and abandons the frame with kSequenceGap when it is wrong. A packet that has a wrong number and also does not fit must therefore still give kAbandoned, not kUnplaceable. For this reason the call in Next stays behind the sequence check.

The other order to respect is that of m_previous. Next stores the new sequence number only when the payload fits, and its comment says why. In the new code the assignment follows the successful PlacePayload call, so it now runs after the copy instead of before it. Nothing in the copy reads m_previous, so this makes no difference, and a refused packet still returns before the assignment. Take a slot of 102400 bytes, m_offset at 102000, m_previous at 7, and a continuation with sequence number 8 and 500 payload bytes. The sum is 102500, so both the present lines and the new ones return kUnplaceable, with m_offset still 102000 and m_previous still 7. If m_offset is 101900 instead, the sum is exactly 102400, the comparison is not true, and both versions copy the payload, set bytesTaken to 500 and move m_previous to 8.

No caller has to change, because the signatures and the returned steps stay as they are. Tests should pin down the points that the shared function could blur: a payload that ends exactly at the slot's end is accepted, one byte more is refused, and both hold for a first packet as well as for a continuation. One more case should send a continuation that both skips a sequence number and overruns the slot, and expect kSequenceGap as the reason.

@@ -19,6 +19,21 @@
 // Gate value meaning no key frame has been seen since construction or since LoseKey closed the
 // gate.
 constexpr std::uint8_t kGateWaiting = 255;
+
+// Copies the payload into the slot at `offset`, moves `offset` past it and notes the bytes taken
+// in the step. An empty payload, or one that does not fit the slot, is refused: the step's event
+// becomes kUnplaceable and nothing else changes.
+bool PlacePayload(std::span<const std::uint8_t> payload, std::span<std::uint8_t> slot,
+                  std::size_t& offset, AssemblyStep& step) {
+  if (payload.empty() || offset + payload.size() > slot.size()) {
+    step.event = AssemblyEvent::kUnplaceable;
+    return false;
+  }
+  std::copy(payload.begin(), payload.end(), slot.begin() + static_cast<std::ptrdiff_t>(offset));
+  offset += payload.size();
+  step.bytesTaken = payload.size();
+  return true;
+}
 
 }  // namespace
 
@@ -91,13 +106,8 @@
 }
 
 AssemblyStep FrameAssembler::First(std::span<const std::uint8_t> payload, AssemblyStep step) {
-  if (payload.empty() || m_offset + payload.size() > m_slot.size()) {
-    step.event = AssemblyEvent::kUnplaceable;
-    return step;
-  }
-  std::copy(payload.begin(), payload.end(), m_slot.begin() + static_cast<std::ptrdiff_t>(m_offset));
-  m_offset += payload.size();
-  step.bytesTaken = payload.size();
+  if (!PlacePayload(payload, m_slot, m_offset, step))
+    return step;
   std::uint32_t frameLength = 0;
   // The scan covers everything placed so far, carried bytes included, so a frame header split
   // between the carry and this payload is still found; a nonzero result means no frame header.
@@ -138,16 +148,11 @@
   // The cast lets 65535 be followed by 0; only over UDP does a gap close the key gate.
   if (sequence != static_cast<std::uint16_t>(m_previous + 1))
     return Abandon(step, AbandonReason::kSequenceGap, m_setup.udp);
-  if (payload.empty() || m_offset + payload.size() > m_slot.size()) {
-    step.event = AssemblyEvent::kUnplaceable;
-    return step;
-  }
+  if (!PlacePayload(payload, m_slot, m_offset, step))
+    return step;
   // The sequence number is taken only once the payload fits, so an unplaceable packet leaves the
   // expected number unchanged.
   m_previous = sequence;
-  std::copy(payload.begin(), payload.end(), m_slot.begin() + static_cast<std::ptrdiff_t>(m_offset));
-  m_offset += payload.size();
-  step.bytesTaken = payload.size();
   if (m_offset >= m_expected)
     return Complete(step);
   step.event = AssemblyEvent::kTaken;
